The draw tests check only part of the quad that each operation records. The additive sprite and the image are drawn at the origin, so a draw that ignored its position would still pass. The rectangle's and the plain sprite's corners are not checked at all. Almost every draw uses the same sprite, so a texture left bound by an earlier draw goes unnoticed. I want the tests to pin all four corners of each operation's quad, away from the origin, and to prove that each sprite draw uses the sprite it was given. No existing expectation may be lost.

These tests are the place where the drawing operations are held to exact numbers, so I start from what a wrong implementation could get away with today. The state test walks through draw_sprite_additive, draw_image, draw_rect and draw_sprite and is careful about blending, colour and, at its end, the cull mode. It is much less careful about where the quad lands.

The image is the clearest case. It is drawn at (0, 0), and the only geometry checks are that x[3] is 16 and y[3] is 8. If draw_image ignored its x and y, the bottom-right corner would still be at (16, 8) and the test would pass. With the image at (50, 60), the expected corners run from (50, 60) to (66, 68). The same broken function would give 0 and 16 across, 0 and 8 down, and would fail at each of the four corners.

The rectangle is a second example. The call is draw_rect(5, 6, 7, 8, 0x80FF0000u), and its corners are never looked at. If the width and the height were swapped, the right edge would be 13 and the bottom edge 13 instead of 12 and 14, and the present lines would accept that. Once I expect 5, 6, 12 and 14, the swap fails. The arguments are already well chosen for this, because all four differ, so I leave the call as it is.

The additive sprite has both weaknesses. It is drawn at the origin and asked for 16 by 8, which is the sprite's own size, and no corner is checked. Even with corner checks, those arguments could not show whether the size comes from the call or from the sprite. I therefore draw it at (30, 40) with a size of 24 by 10 and expect the right edge at 54 and the bottom edge at 50.

The texture has a gap of the same kind. In the state test the additive draw binds sprite_.texture, and the image that follows uses the same sprite without checking the texture. Adding that check there is worthwhile, but it is weak on its own, because an image draw that forgot to bind anything would inherit the right texture. The check needs a second sprite with a different texture.

The fixture base class already has make_sprite, which gives a blank texture of a chosen size, released at tear-down, precisely so that quads can be told apart in the draw log. I use it for a 32 by 4 sprite and let it take turns with the 16 by 8 one. Each sprite draw after the first then follows a draw of the other sprite, so a stale texture shows up. The very first draw follows no other draw in that test, so the second image draw is the one that proves the rebinding for draw_image.

The different sizes matter as well. draw_image and draw_sprite take their size from the sprite, so at (20, 30) the wide image must end at (52, 34) and the smaller sprite at (36, 38). draw_sprite_sized and draw_sprite_additive take their size from the call, so I give them sizes that match neither sprite: 5 by 9 must end at (25, 39), and 7 by 6 at (27, 36).

Checking four corners means eight comparisons for each draw, and writing them out every time would bury the point of each test. DrawQuadLaysOutTheStripCornersInOrder already spells out the strip order with two small arrays and a loop. I move that pattern into a fixture helper, expect_corners, which takes the left, top, right and bottom edges, and I let that test use it too. The texture coordinates stay in their own loop there, because that is the only test that checks them.

I do the same for the device states with expect_states, which compares blending, both blend factors and the cull mode at once. This also sharpens the state test. Today the cull mode is checked only after the fourth draw, so a culling change made by one operation and undone by a later one would go unseen. With the helper, D3DCULL_CCW is expected after each of the four operations.

A failure inside a helper reports the helper's line and not the caller's. For that reason both helpers take a short label that goes into the message, and expect_corners also prints the corner number. I keep the sense of the existing messages in those labels, such as the one saying that draw_image turns blending off but leaves the factors alone. An alternative is to return an assertion result from a predicate, but then I would have to build the text of each mismatch by hand.

Mirrored quads need care, since a negative width puts the right edge to the left of the left edge. The helper must not sort the edges, because the order of the corners is exactly what decides the winding. For x = 100 and a width of -16, I pass left 100 and right 84. The current test of the sized sprite looks at x[0] and x[1] only. The helper also covers x[2], x[3] and every y. The mirrored draw_quad after the frame boundary gets the same expectation, so that both routes to a mirrored quad are known to give the same corners.

The test of unloaded sprites ends with a plain draw_quad that shows which states the skipped draws left behind. It checks the cull mode and the destination factor, and I extend that to the whole set. Blending should be on with D3DBLEND_SRCALPHA and D3DBLEND_ONE, since the last skipped draw is an additive one and the test's premise is that skipped draws still set their states. I then draw a loaded image at (10, 10). It must add one quad, bind its own texture over the null one and end at (26, 18).

In two places I hold back on purpose. I do not assert texture coordinates for the sprite operations, because the tests do not establish them and a guess would be a poor specification. I also keep the blend expectations to operations whose factors are already established here. Exact float comparison is fine, because every coordinate is a small integer and the existing tests already compare that way.

Nothing outside the tests has to change, and I expect the present drawing code to satisfy all of this, because the new numbers follow from the positions and sizes passed in. What remains to be checked when it runs is that make_sprite fills in the width and height it is given, which its description implies. The new test first asserts that the second texture exists and differs from the first, so a set-up problem there is not mistaken for a drawing fault.

@@ -33,6 +33,25 @@
     }
     static int drawn() { return current_draws().count; }
 
+    // Checks the newest quad's corners in strip order: top-left, top-right, bottom-left,
+    // bottom-right. A mirrored quad has its right edge to the left of its left edge.
+    static void expect_corners(float left, float top, float right, float bottom, const char* label) {
+        const headless::QuadRecord& quad = last();
+        const float x[4] = {left, right, left, right}, y[4] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad.x[i], x[i]) << label << ", corner " << i;
+            EXPECT_EQ(quad.y[i], y[i]) << label << ", corner " << i;
+        }
+    }
+    // Checks the blending and culling in force when the newest quad was drawn.
+    static void expect_states(bool blend, D3DBLEND src, D3DBLEND dest, D3DCULL cull, const char* label) {
+        const headless::QuadRecord& quad = last();
+        EXPECT_EQ(quad.blend, blend) << label;
+        EXPECT_EQ(quad.src_blend, static_cast<std::uint32_t>(src)) << label;
+        EXPECT_EQ(quad.dest_blend, static_cast<std::uint32_t>(dest)) << label;
+        EXPECT_EQ(quad.cull_mode, static_cast<std::uint32_t>(cull)) << label;
+    }
+
     Sprite sprite_{};
 };
 
@@ -49,12 +68,11 @@
 TEST_F(DrawTest, DrawQuadLaysOutTheStripCornersInOrder) {
     draw_quad(10, 20, 64, 32, 0x80402010u, 0.25f, 0.5f, 0.75f, 1.0f);
     const headless::QuadRecord& quad = last();
-    // Corners run top-left, top-right, bottom-left, bottom-right: 10 + 64 = 74 and 20 + 32 = 52.
-    const float x[4] = {10, 74, 10, 74}, y[4] = {20, 20, 52, 52};
+    // 10 + 64 = 74 and 20 + 32 = 52.
+    expect_corners(10, 20, 74, 52, "draw_quad");
+    // The texture coordinates run in the same corner order.
     const float u[4] = {0.25f, 0.75f, 0.25f, 0.75f}, v[4] = {0.5f, 0.5f, 1.0f, 1.0f};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad.x[i], x[i]) << i;
-        EXPECT_EQ(quad.y[i], y[i]) << i;
         EXPECT_EQ(quad.u[i], u[i]) << i;
         EXPECT_EQ(quad.v[i], v[i]) << i;
     }
@@ -64,34 +82,33 @@
 TEST_F(DrawTest, EachOperationSetsItsOwnStatesAndInheritsTheRest) {
     // Sets additive blending, which the next draws partly inherit because the device keeps its
     // states.
-    draw_sprite_additive(0, 0, sprite_, 16, 8, 255);
-    EXPECT_TRUE(last().blend);
-    EXPECT_EQ(last().src_blend, static_cast<std::uint32_t>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(last().dest_blend, static_cast<std::uint32_t>(D3DBLEND_ONE));
-    EXPECT_EQ(last().texture, sprite_.texture);
-
-    draw_image(0, 0, sprite_);
-    EXPECT_FALSE(last().blend) << "draw_image turns blending off";
-    EXPECT_EQ(last().src_blend, static_cast<std::uint32_t>(D3DBLEND_SRCALPHA)) << "and leaves the factors as they were";
-    EXPECT_EQ(last().dest_blend, static_cast<std::uint32_t>(D3DBLEND_ONE));
+    draw_sprite_additive(30, 40, sprite_, 24, 10, 255);
+    expect_states(true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DCULL_CCW, "draw_sprite_additive");
+    // 30 + 24 = 54 and 40 + 10 = 50.
+    expect_corners(30, 40, 54, 50, "draw_sprite_additive at the size asked for");
+    EXPECT_EQ(last().texture, sprite_.texture);
+
+    draw_image(50, 60, sprite_);
+    expect_states(false, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DCULL_CCW,
+                  "draw_image turns blending off and leaves the factors as they were");
+    EXPECT_EQ(last().texture, sprite_.texture);
     EXPECT_EQ(last().color, 0xFFFFFFFFu);
-    EXPECT_EQ(last().x[3], 16.0f) << "at the sprite's own size";
-    EXPECT_EQ(last().y[3], 8.0f);
+    // 50 + 16 = 66 and 60 + 8 = 68.
+    expect_corners(50, 60, 66, 68, "draw_image at the sprite's own size");
 
     draw_rect(5, 6, 7, 8, 0x80FF0000u);
-    EXPECT_TRUE(last().blend);
-    EXPECT_EQ(last().src_blend, static_cast<std::uint32_t>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(last().dest_blend, static_cast<std::uint32_t>(D3DBLEND_INVSRCALPHA));
+    expect_states(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DCULL_CCW, "draw_rect");
+    expect_corners(5, 6, 12, 14, "draw_rect");
     EXPECT_EQ(last().texture, nullptr) << "draw_rect unbinds the texture";
     EXPECT_EQ(last().color, 0x80FF0000u);
 
     draw_sprite(3, 4, sprite_, 100);
     EXPECT_EQ(last().texture, sprite_.texture);
-    EXPECT_TRUE(last().blend);
-    EXPECT_EQ(last().dest_blend, static_cast<std::uint32_t>(D3DBLEND_INVSRCALPHA));
+    expect_states(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DCULL_CCW,
+                  "draw_sprite, and nothing so far touched culling");
+    expect_corners(3, 4, 19, 12, "draw_sprite at the sprite's own size");
     // Alpha 100, 0x64, goes into the top byte of white.
     EXPECT_EQ(last().color, 0x64FFFFFFu);
-    EXPECT_EQ(last().cull_mode, static_cast<std::uint32_t>(D3DCULL_CCW)) << "nothing so far touched culling";
 }
 
 TEST_F(DrawTest, AMirroredQuadIsCulledUntilTheFirstSizedSpriteTurnsCullingOff) {
@@ -106,17 +123,42 @@
     draw_sprite_sized(100, 0, sprite_, -16, 8, 255);
     EXPECT_FALSE(last().culled);
     EXPECT_EQ(last().cull_mode, static_cast<std::uint32_t>(D3DCULL_NONE));
-    EXPECT_EQ(last().x[0], 100.0f);
     // 100 + (-16) = 84.
-    EXPECT_EQ(last().x[1], 84.0f) << "spans x - width to x";
+    expect_corners(100, 0, 84, 8, "draw_sprite_sized spans x - width to x");
 
     // The cull mode set by the sized sprite outlives the frame, and draw_image doesn't reset it
     // either.
     end_frame();
     draw_image(0, 0, sprite_);
     draw_quad(100, 0, -16, 8, 0xFFFFFFFFu, 0, 0, 1, 1);
+    expect_corners(100, 0, 84, 8, "the mirrored draw_quad");
     EXPECT_FALSE(last().culled) << "nothing turns culling back on";
     EXPECT_EQ(last().cull_mode, static_cast<std::uint32_t>(D3DCULL_NONE));
+}
+
+TEST_F(DrawTest, EachSpriteDrawUsesTheSpriteItIsGiven) {
+    // Two sprites of different sizes take turns, so a texture or a size left over from the draw
+    // before shows up.
+    const Sprite wide = make_sprite(32, 4);
+    ASSERT_NE(wide.texture, nullptr);
+    ASSERT_NE(wide.texture, sprite_.texture);
+
+    draw_image(20, 30, sprite_);
+    EXPECT_EQ(last().texture, sprite_.texture);
+    draw_image(20, 30, wide);
+    EXPECT_EQ(last().texture, wide.texture);
+    expect_corners(20, 30, 52, 34, "draw_image");
+    draw_sprite(20, 30, sprite_, 255);
+    EXPECT_EQ(last().texture, sprite_.texture);
+    expect_corners(20, 30, 36, 38, "draw_sprite");
+
+    // These two take their size from the call, whatever the sprite's own.
+    draw_sprite_sized(20, 30, wide, 5, 9, 255);
+    EXPECT_EQ(last().texture, wide.texture);
+    expect_corners(20, 30, 25, 39, "draw_sprite_sized");
+    draw_sprite_additive(20, 30, sprite_, 7, 6, 255);
+    EXPECT_EQ(last().texture, sprite_.texture);
+    expect_corners(20, 30, 27, 36, "draw_sprite_additive");
 }
 
 TEST_F(DrawTest, OnlyTheLowByteOfAlphaCounts) {
@@ -147,8 +189,13 @@
     // The states persist on the device, so the next quad sees what the skipped draws set.
     draw_quad(0, 0, -4, 4, 0xFFFFFFFFu, 0, 0, 1, 1);
     EXPECT_EQ(last().texture, nullptr);
-    EXPECT_EQ(last().cull_mode, static_cast<std::uint32_t>(D3DCULL_NONE));
-    EXPECT_EQ(last().dest_blend, static_cast<std::uint32_t>(D3DBLEND_ONE));
+    expect_states(true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DCULL_NONE, "after the skipped draws");
+
+    // A loaded sprite draws as usual afterwards: 10 + 16 = 26 and 10 + 8 = 18.
+    draw_image(10, 10, sprite_);
+    EXPECT_EQ(drawn(), before + 2);
+    EXPECT_EQ(last().texture, sprite_.texture);
+    expect_corners(10, 10, 26, 18, "draw_image after the skipped draws");
 }
 
 }  // namespace
